The keyed archive tests only cover records whose fields hold plain values. Nothing checks a record that contains another record, a list or a dictionary, although archives must use field names rather than JSON keys at those inner levels too. A regression there would silently lose saved data. Please cover such a record: its round trip through a file, the names it is stored under, and detection of truncation. Also cover what happens to defaults when an entry is missing or unusable, and how a field backed by a setter behaves. Existing checks should stay as strict as they are.

The contract that matters most here is that an archive is keyed by field names while a server reply is keyed by JSON keys. The present check for it archives `Renamed{"名"}`, finds the text under `nick` and confirms that `nick_name` is absent. That is a single text at the top level, so it says nothing about what happens one level further down.

The gap is real because the choice of key is not made once. In the mapper, `KeyBy` is a parameter with a default of `KeyBy::json`, and it is handed from `toJson` and `mapInto` into each nested value. If one of those recursive calls lost the argument, the code would still compile and the inner level would quietly switch to JSON keys. The flat `Renamed` check would keep passing.

A round trip alone would not reveal every such mistake either. If the writing side and the reading side both fell back to JSON keys for inner records, the values would still come back intact. The damage would only appear when archives saved earlier, with names inside, were read by the changed code. So I want two separate checks, one on the values that return and one on the shape that is stored.

For this I need a record that contains others in each way the mapper supports: directly, in a `std::vector` and in a `std::map` keyed by text. I call it `Household` and reuse `Renamed` as the inner record, because its name and JSON key already differ. The three outer fields also get JSON keys of their own, such as `owner_info` for `owner`, so that both levels can go wrong visibly.

The same record is a convenient place for typed members. `serial` is a `uint64_t` filled with the largest value of that type, which does not fit in an `int64_t`, and `scores` includes 9007199254740993, which a double cannot represent exactly. A `bool` and a `double` complete it. These go through the typed readers and writers rather than through a `Json` member that is copied as it stands.

The existing record test already has the right way of comparing two records: it writes each field of both into a fresh `Json` and labels a mismatch with `f.name()`. I move that loop into `expectSameFields` and call it from both tests instead of writing it twice. An equality operator on the records would be shorter, but its failure message would not name the field.

The steps around it, which archive a record to `account.data` and open the file again, become a fixture function, `reopen`. A fatal assertion cannot be used in a function that returns a value, so the write is checked there with `EXPECT_TRUE`. This loosens nothing: a failed write still fails the test, and the caller's `ASSERT_TRUE(u)` still stops it when there is no archive to read.

Because `expectSameFields` itself goes through the field writers, a writer that dropped something on both sides could hide a loss. The new round-trip test therefore also looks at plain members: the owner's `nick`, the number of guests, the second and third guest, one dated entry, the scores, the serial number and the flag. The second guest has an empty `nick` on purpose, since an empty record in the middle of a list must keep its position.

Take the sample's guests as an example of the stored shape. With names at every level, the entry under `guests` is `[{"nick":"first"},{"nick":""},{"nick":"third"}]`. If the inner level slipped to JSON keys, the objects would carry `nick_name` instead. The present checks accept both forms, because none of them archives a list of records, whereas the new comparison against the expected JSON refuses the second. I compare parsed values rather than text, so the check does not depend on how the JSON is formatted.

Defaults deserve a test too, because `decodeRecord` starts from a default record and fills in what it can. `Household` therefore gives `owner` the nick `guest` and `rate` the value 1.5, so that an untouched field can be told from an empty one. An archive that stores a text under `owner` must leave `guest` in place, and so must the object stored under `owner_info`, because that is the JSON key and not the name.

Lists need a more precise expectation. For guests stored as `[{"nick":"first"},5,{"nick_name":"by JSON key"},{"nick":"last"}]`, I expect four records whose nicks are `first`, empty, empty and `last`. The number 5 is not an object and becomes a default record, while the third element is an object whose only key is the wrong kind. Dropping either would shift `last` forward, so the test pins down the size as well as the contents.

The setter field is the one asymmetric case. The mapper writes nothing for a setter but does call it when an entry brings a usable value. With `visits` set to 3, the archive must not contain `visits`, and the decoded record must show 0. After `encode("visits", 4)` on the same archiver, decoding must give 4. This asymmetry is easy to forget when someone moves a saved field behind a setter, so I want it stated by a test.

Truncation is already tried at every length shorter than the whole archive, but the payload there holds just a text and a number. Adding the sample record to the same archiver makes the cuts also fall inside lists, dictionaries and a multibyte text. The loop and its expectations stay as they are, and the complete bytes must still be accepted.

I stay away from one neighbouring question, which is what happens when a record with a list is encoded twice into one archiver. The header promises that a later value replaces an earlier one for `encode`, but whether a list starts afresh depends on the mapper's implementation and still has to be checked. The tests here encode each record once per archiver, so they do not rest on it.

@@ -2,7 +2,8 @@
  * Exercises the keyed archive. A KeyedArchiver collects values by key and writes them as a text
  * header line followed by a JSON object. A KeyedUnarchiver reads such bytes back from a file or a
  * string and yields nothing when any check fails. Records are written and read through their
- * static Fields table. Archives are keyed by each field's name, not by its JSON key. The expected
+ * static Fields table. Archives are keyed by each field's name, not by its JSON key, and that holds
+ * inside nested records, lists and dictionaries as well. The expected
  * empty archive shows the header's parts: a magic word, version 1, payload length 2 (the two bytes
  * of "{}") and a CRC-32 of the payload. Each fixture test gets its own temporary directory.
  */
@@ -14,9 +15,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fnd::Json;
@@ -67,6 +74,61 @@
   }
 };
 
+// A record made of other records: one on its own, a list of them and a dictionary of them. These
+// fields have JSON keys that differ from their names, as Renamed::nick has, so a level that used
+// the wrong kind of key shows up in the archive.
+struct Household {
+  Renamed owner{"guest"};
+  std::vector<Renamed> guests;
+  std::map<std::string, Renamed> by_day;
+  std::vector<int64_t> scores;
+  uint64_t serial = 0;
+  double rate = 1.5;
+  bool open = false;
+  // Mapped through its setter, so an archive can bring it but a record does not write it.
+  int visits = 0;
+  void set_visits(int v) { visits = v; }
+  static const fnd::Fields<Household>& mapping() {
+    static const fnd::Fields<Household> fields{
+        {"owner", "owner_info", &Household::owner},
+        {"guests", "guest_list", &Household::guests},
+        {"by_day", "days", &Household::by_day},
+        {"scores", &Household::scores},
+        {"serial", &Household::serial},
+        {"rate", &Household::rate},
+        {"open", &Household::open},
+        {"visits", "visit_count", &Household::set_visits},
+    };
+    return fields;
+  }
+};
+
+Household sampleHousehold() {
+  Household home;
+  home.owner.nick = "小明";
+  // The empty record in the middle must keep its position.
+  home.guests = {Renamed{"first"}, Renamed{""}, Renamed{"third"}};
+  home.by_day["2026-01-10"].nick = "early";
+  home.by_day["2026-01-11"].nick = "late";
+  home.scores = {-1, 0, 9007199254740993};
+  home.serial = std::numeric_limits<uint64_t>::max();  // does not fit in an int64_t
+  home.rate = 62.5;
+  home.open = true;
+  return home;
+}
+
+// Each field is written through its own table entry into a fresh Json, so a change of type
+// (number versus text) shows up as an inequality labelled with the field name.
+template <fnd::Mappable T>
+void expectSameFields(const T& before, const T& after) {
+  for (const auto& f : T::mapping()) {
+    Json a, b;
+    f.write(before, a);
+    f.write(after, b);
+    EXPECT_EQ(a, b) << f.name();
+  }
+}
+
 class KeyedArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +142,14 @@
     std::error_code ec;
     // The error_code overload keeps cleanup from throwing if the directory is already gone.
     fs::remove_all(tmp, ec);
+  }
+  // Archives the record to a file and opens that file again.
+  template <fnd::Mappable T>
+  std::optional<KeyedUnarchiver> reopen(const T& record) const {
+    KeyedArchiver archiver;
+    archiver.encodeRecord(record);
+    EXPECT_TRUE(archiver.archiveToFile(tmp / "account.data"));
+    return KeyedUnarchiver::fromFile(tmp / "account.data");
   }
   fs::path tmp;
 };
@@ -125,21 +195,10 @@
       "phone":-1,"weight":"62.5","register_time":"20260101083000","user_name":"","third_open_id":""})");
   ASSERT_TRUE(reply);
   Account account = fnd::map<Account>(*reply);
-  KeyedArchiver archiver;
-  archiver.encodeRecord(account);
-  ASSERT_TRUE(archiver.archiveToFile(tmp / "account.data"));
-
-  auto u = KeyedUnarchiver::fromFile(tmp / "account.data");
+  auto u = reopen(account);
   ASSERT_TRUE(u);
   Account back = u->decodeRecord<Account>();
-  // Each field is written through its own table entry into a fresh Json, so a change of type
-  // (number versus text) shows up as an inequality labelled with the field name.
-  for (const auto& f : Account::mapping()) {
-    Json a, b;
-    f.write(account, a);
-    f.write(back, b);
-    EXPECT_EQ(a, b) << f.name();
-  }
+  expectSameFields(account, back);
   // nlohmann's parser stores a non-negative integer such as 10086 as number_unsigned, and the
   // archive must give back that same type.
   EXPECT_EQ(back.user_id.type(), Json::value_t::number_unsigned);
@@ -160,6 +219,77 @@
   EXPECT_EQ(u->decodeRecord<Renamed>().nick, "名");
 }
 
+TEST_F(KeyedArchiveTest, ARecordOfRecordsRoundTripsThroughAFile) {
+  const Household home = sampleHousehold();
+  auto u = reopen(home);
+  ASSERT_TRUE(u);
+  const Household back = u->decodeRecord<Household>();
+  expectSameFields(home, back);
+  // The comparison above goes through the field writers, so look at the members themselves too.
+  EXPECT_EQ(back.owner.nick, "小明");
+  ASSERT_EQ(back.guests.size(), 3u);
+  EXPECT_EQ(back.guests[1].nick, "");
+  EXPECT_EQ(back.guests[2].nick, "third");
+  ASSERT_EQ(back.by_day.count("2026-01-10"), 1u);
+  EXPECT_EQ(back.by_day.at("2026-01-10").nick, "early");
+  EXPECT_EQ(back.scores, home.scores);
+  EXPECT_EQ(back.serial, std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(back.open);
+}
+
+TEST_F(KeyedArchiveTest, NestedRecordsAreKeyedByFieldNames) {
+  auto u = reopen(sampleHousehold());
+  ASSERT_TRUE(u);
+  const std::vector<std::pair<const char*, const char*>> stored = {
+      {"owner", R"({"nick":"小明"})"},
+      {"guests", R"([{"nick":"first"},{"nick":""},{"nick":"third"}])"},
+      {"by_day", R"({"2026-01-10":{"nick":"early"},"2026-01-11":{"nick":"late"}})"},
+  };
+  for (const auto& [name, json] : stored) {
+    const Json* value = u->decodeValue(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, *fnd::parseJson(json)) << name;
+  }
+  for (const char* key : {"owner_info", "guest_list", "days"}) EXPECT_FALSE(u->contains(key)) << key;
+}
+
+TEST_F(KeyedArchiveTest, MissingOrUnusableEntriesLeaveDefaults) {
+  KeyedArchiver archiver;
+  archiver.encode("serial", 7);
+  archiver.encode("owner", "a text");  // a record is expected here
+  archiver.encodeValue("owner_info", *fnd::parseJson(R"({"nick":"by JSON key"})"));
+  archiver.encodeValue(
+      "guests", *fnd::parseJson(R"([{"nick":"first"},5,{"nick_name":"by JSON key"},{"nick":"last"}])"));
+  auto u = KeyedUnarchiver::fromData(archiver.data());
+  ASSERT_TRUE(u);
+  const Household back = u->decodeRecord<Household>();
+  EXPECT_EQ(back.serial, 7u);
+  EXPECT_EQ(back.owner.nick, "guest");
+  EXPECT_DOUBLE_EQ(back.rate, 1.5);
+  // Elements without a usable name become default records, so "last" stays the fourth.
+  ASSERT_EQ(back.guests.size(), 4u);
+  EXPECT_EQ(back.guests[0].nick, "first");
+  EXPECT_EQ(back.guests[1].nick, "");
+  EXPECT_EQ(back.guests[2].nick, "");
+  EXPECT_EQ(back.guests[3].nick, "last");
+}
+
+TEST_F(KeyedArchiveTest, ASetterFieldIsReadButNotWritten) {
+  Household home = sampleHousehold();
+  home.visits = 3;
+  KeyedArchiver archiver;
+  archiver.encodeRecord(home);
+  auto u = KeyedUnarchiver::fromData(archiver.data());
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(u->contains("visits"));
+  EXPECT_EQ(u->decodeRecord<Household>().visits, 0);
+
+  archiver.encode("visits", 4);
+  u = KeyedUnarchiver::fromData(archiver.data());
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->decodeRecord<Household>().visits, 4);
+}
+
 TEST_F(KeyedArchiveTest, MissingFileIsNoneWithoutALogLine) {
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(KeyedUnarchiver::fromFile(tmp / "account.data"));
@@ -170,6 +300,8 @@
   KeyedArchiver archiver;
   archiver.encode("token", "abc");
   archiver.encode("user_id", 10086);
+  // Lets the cuts fall inside lists, dictionaries and a multibyte text as well.
+  archiver.encodeRecord(sampleHousehold());
   std::string data = archiver.data();
   ::testing::internal::CaptureStderr();
   for (size_t n = 0; n < data.size(); ++n)
